ThumbSideFast and ThumbSideHQ copy the source byte for byte when its side already equals the size, or when it is smaller and skipSmaller is set. If the source is a PNG and the target ends in .jpg, the result is a PNG under a JPEG name, which other programs may reject. When the two extensions name different known formats, a readable picture kept in its own size should be written in the target's format. A smaller picture that could not be written should report that failure instead of rsSmallerThanSize, which tells the user it was copied.

ThumbSide has two branches that do not scale. When fixed equals size, it returns the outcome of CopyUnlessSameFile. When skipSmaller is set and size is greater than fixed, it copies in the same way and returns NotScaled. Neither branch looks at the extension of the target. Only the scaling path below them calls EncoderForExtension, so the target's format is respected for pictures that get scaled and ignored for pictures that keep their size. In a batch that turns PNG files into JPEG thumbnails, the content of each target therefore depends on how large its source happens to be.

Take logo.png, 40 pixels wide and 30 high, with the target logo.jpg, byWidth true and size 40. Today fixed is 40, the bytes are copied, and logo.jpg holds a PNG while the routine reports success. With the new behaviour the two extensions give different MIME types, so the picture is encoded as a JPEG of 40 x 30 and success is reported only if that save succeeds. With size 100 and skipSmaller true, today's result is the same mislabelled copy with rsSmallerThanSize. Afterwards it is a real JPEG of 40 x 30, and the reason is still rsSmallerThanSize, because the picture was indeed left unscaled.

For the conversion I want the routines that already write scaled thumbnails, SaveHighQuality and SaveFast, given the source's own width and height. TGPImage::Save on the loaded source would be shorter, but it would create a second way of producing output, and details such as colour depth or metadata could then differ between a picture that was scaled and its neighbour that was not. Going through the same two functions also keeps the caller's choice between the fast and the high-quality form. The choice of encoder and form moves into one helper, SaveInSize, which the scaling path uses as well.

The decision to convert has to be narrow, because a plain copy is lossless and remains right whenever the formats agree. I compare MimeForExtension for both paths, which should put .jpg and .jpeg in the same format, and which ignores letter case if it is built on SameExtension, as it probably is. If either extension has no MIME type, the copy stays, since there is no basis for saying that the formats differ. A source that is the same file as the target is also left alone, as CopyUnlessSameFile does now. An empty image has no pixels to encode, so an unreadable source is still copied and, with a nonzero size, still reports its LoadOutcome.

The skipSmaller branch currently discards the outcome of the copy. That matters more once the step can be an encode, which can fail on damaged pixel data or for lack of an encoder. Outcome.h describes rsSmallerThanSize as copied unscaled, so returning it when nothing was written misleads the user. I return the write's own failure whenever the source was readable. This also covers plain copies: if another run's file takes the target name while overwrite is false, the caller now gets the reason from CopyFileReplacing. The call is a failure either way, so a caller that only tests the outcome as a boolean sees no difference there.

One consequence deserves attention. A picture with the right size but damaged pixel data used to be copied with success even to a target of another format. Converting it has to decode those pixels, so it now fails, exactly as it would if it needed scaling. The existing test that sends small.png to e.png with size 40 and skipSmaller uses the same extension twice, so it still takes the copy and still expects the same reason.

Tests should pin down the content of the target, not just the outcome. A PNG whose width equals the size, saved to a .jpg name, should begin with the JPEG signature and keep its dimensions, in both the fast and the high-quality form. The same source with a larger size and skipSmaller should do likewise and report rsSmallerThanSize. A PNG sent to a .png name should stay byte-identical. An unreadable source with a .jpg target should still be copied and report its load failure.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A source that needs no scaling (or must not be enlarged) goes over unchanged.
+// The source's bytes go over unchanged; nothing to do when the target is the source.
 TOutcome CopyUnlessSameFile(const TPath& source, const TPath& target, bool overwrite)
 {
     if (SameFile(source, target))
@@ -15,11 +15,37 @@
     return CopyFileReplacing(source, target, overwrite);
 }
 
-// Why a source is copied instead of scaled: it could not be read, or it is smaller
+// Why a source is not scaled: it could not be read, or it is smaller
 // than the size and must not be enlarged.
 TOutcome NotScaled(const TGPImage& source)
 {
     return source.IsEmpty() ? source.LoadOutcome() : TOutcome::Failure(TReason::rsSmallerThanSize);
+}
+
+// True when the extensions name two different known formats, so that a copy would
+// put one format under the other's name.
+bool FormatDiffers(const TPath& source, const TPath& target)
+{
+    const std::string sourceMime = MimeForExtension(source);
+    const std::string targetMime = MimeForExtension(target);
+    return !sourceMime.empty() && !targetMime.empty() && sourceMime != targetMime;
+}
+
+TOutcome SaveInSize(bool highQuality, const TGPImage& source, const TSize64& size, const TPath& target, bool overwrite)
+{
+    const TEncoderId encoder = EncoderForExtension(target);
+    return highQuality ? thumbnail::SaveHighQuality(source, size, target, encoder, overwrite)
+                       : thumbnail::SaveFast(source, size, target, encoder, overwrite);
+}
+
+// A source that needs no scaling (or must not be enlarged): copied, or written in its
+// own size when the target asks for another format. An unreadable one is copied.
+TOutcome KeepSize(bool highQuality, const TGPImage& source, const TPath& sourcePath, const TPath& target,
+                  bool overwrite)
+{
+    if (source.IsEmpty() || SameFile(sourcePath, target) || !FormatDiffers(sourcePath, target))
+        return CopyUnlessSameFile(sourcePath, target, overwrite);
+    return SaveInSize(highQuality, source, TSize64{source.GetWidth(), source.GetHeight()}, target, overwrite);
 }
 
 TOutcome ThumbSide(bool highQuality, const TPath& sourcePath, const TPath& target, bool byWidth, std::int32_t size,
@@ -32,15 +58,15 @@
         const std::int64_t fixed = byWidth ? source.GetWidth() : source.GetHeight();
         // A copy that could not be made (another run's file took the name) is no success.
         if (fixed == size)
-            return CopyUnlessSameFile(sourcePath, target, overwrite);
+            return KeepSize(highQuality, source, sourcePath, target, overwrite);
         if (fixed == 0 || (skipSmaller && size > fixed)) {
-            CopyUnlessSameFile(sourcePath, target, overwrite);
+            const TOutcome written = KeepSize(highQuality, source, sourcePath, target, overwrite);
+            if (!source.IsEmpty() && !written)
+                return written;
             return NotScaled(source);
         }
         const TSize64 newSize = SideSize(source.GetWidth(), source.GetHeight(), byWidth, size);
-        const TEncoderId encoder = EncoderForExtension(target);
-        return highQuality ? thumbnail::SaveHighQuality(source, newSize, target, encoder, overwrite)
-                           : thumbnail::SaveFast(source, newSize, target, encoder, overwrite);
+        return SaveInSize(highQuality, source, newSize, target, overwrite);
     });
 }
 
